The command line tests check that listing presets uses the store named with --presets-file and leaves stores alone, but these tests do not cover --export-presets. Pin down that an export takes its presets from the named store and changes neither that store nor the per-user one.

The edited-store test ends its listing part with a count of 1u + 27u lines, so it shows which presets a listing takes from a named store. It then moves on to a damaged store. The test about runs that change nothing ages the per-user store and `chosen`, takes snapshots with `Look`, and makes three runs, all of them listings. An export also only reads the presets, yet neither place runs one. A program that ignored --presets-file when exporting, or that rewrote a store during an export, would pass both.

The source of an export is best checked where the named store differs from the built-in presets. In the second test `chosen` comes from --save-presets, so its presets are probably the same as those in the per-user store, and an export from the wrong one would look right. In the edited-store test I therefore export the MP3 format and look for `"Tiny"` and for the absence of `"Good Quality"`, which is one of the built-in MP3 names. I search for the quoted names and do not compare whole files, because the exact layout of a hand-written store is not what this case is about.

For the stores themselves, the existing loop already fits, so I add two export runs to it: one from the per-user store and one with --presets-file and `chosen`. Each writes to a path of its own, so the second does not depend on how an existing export file is treated. The comment speaks of three runs, which becomes false with five, so it loses the number.

As an example, suppose an export with --presets-file wrote the built-in MP3 presets. Today no check here notices. With the new checks, the search for `"Tiny"` fails and `"Good Quality"` is found where it must not be. If an export rewrote `chosen` with identical bytes, its modification time would move from a day back to now, and the comparison with `named` would fail.

@@ -208,6 +208,15 @@
     // One preset from the store and 27 built-in "Modern" ones. The 66 described presets are gone,
     // so a store replaces the described formats it does not name and is not merged with them.
     EXPECT_EQ(Lines(edited.out).size(), 1u + 27u);
+
+    // An export takes its presets from the named store too, not from the built-in ones.
+    const std::string sent = home.File("sent.xml");
+    const Result exported =
+        Run({"--presets-file", QString::fromStdString(store), "--export-presets",
+             QString::fromStdString(sent), "--format", "MP3"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_NE(test::ReadAll(sent).find("\"Tiny\""), std::string::npos);
+    EXPECT_EQ(test::ReadAll(sent).find("\"Good Quality\""), std::string::npos);
 
     // A store the user names is theirs: a damaged one is neither used, renamed nor replaced.
     const std::string damaged = home.Write("damaged.xml", "<Presets><Factory Name=");
@@ -351,14 +360,18 @@
     const std::string chosen = home.File("chosen.xml");
     ASSERT_EQ(Run({"--save-presets", QString::fromStdString(chosen)}).status, 0);
     // Both stores are aged after the last run that may write them and before the snapshots, so the
-    // snapshots describe the aged files and the three runs below are compared with those.
+    // snapshots describe the aged files and the runs below are compared with those. The exports
+    // write to files of their own and only read the store they take the presets from.
     Age(UserStore());
     Age(chosen);
     const Node user = Look(UserStore());
     const Node named = Look(chosen);
     for (const QStringList& arguments :
          {QStringList{"--list-formats"}, QStringList{"--list-presets", "--format", "MP3"},
-          QStringList{"--presets-file", QString::fromStdString(chosen), "--list-presets"}}) {
+          QStringList{"--presets-file", QString::fromStdString(chosen), "--list-presets"},
+          QStringList{"--export-presets", QString::fromStdString(home.File("from-user.xml"))},
+          QStringList{"--presets-file", QString::fromStdString(chosen), "--export-presets",
+                      QString::fromStdString(home.File("from-chosen.xml"))}}) {
         const Result r = Run(arguments);
         EXPECT_EQ(r.status, 0) << r.err;
     }
